When a user opens Google sign-in and then declines on the consent page, the browser comes back with the OAuth error `access_denied`. Today the app treats that answer as a broken one and says "Google sign-in did not finish. Try again.", although nothing went wrong and the user made a deliberate choice. Declining should end the sign-in the same way as cancelling it does, so that the user gets no error text. This applies only to an answer that belongs to the current sign-in and carries no usable code. Other faulty answers should keep failing as they do now.

After the browser step, `signIn()` checks the cancel token and then passes the callback straight to `codeFromCallback()`. That method knows two outcomes: it returns the code, or it throws `Failure(Failure::InvalidResponse)`. A callback that says the user declined has a matching `state` but no `code`, so it falls into the second outcome. `failureText()` has no sentence of its own for `InvalidResponse`, so the user reads the general "did not finish" text.

OAuth 2.0 has a defined way to report this case. The authorisation server redirects back with `error=access_denied` and repeats the `state` that it was sent. The present check looks only at `state` and `code`, so the one item that explains the missing code is never read. The sign-in flow already has a suitable ending in `LoginCancelled`, which `signIn()` throws when the token is cancelled, and for which the session store shows no text. Declining on the consent page means the same thing to the user, so I want to reuse that type and not introduce another kind of failure.

I considered throwing `LoginCancelled` from `codeFromCallback()` itself, and decided against it. That method is public and documented to throw `Failure(InvalidResponse)` for any callback without a matching state and a non-empty code, and the tests call it directly and expect that exception type. I therefore put the question into a file-local helper, `isDeclined()`, which `signIn()` asks just before it extracts the code. The contract of `codeFromCallback()` stays as it is, and only the complete sign-in ends differently.

Both functions need the same state comparison, and I don't want two copies of it that could drift apart. `url::firstItem()` returns an optional within an optional, because an item can be missing or can be present without a value. None of the checks here cares about that difference, so a small `itemText()` flattens the two layers and `hasState()` builds on it. `codeFromCallback()` then uses the same helpers, and its double dereferences disappear. Its conditions remain equivalent: a missing state, a state without a value and a different state are all refused before the code is looked at.

Take a sign-in whose state is `S1` and a callback with the query `state=S1&error=access_denied`. Under the present lines the state matches, `code` is missing, and `signIn()` ends with `InvalidResponse` and its error text. Under the new lines `hasState()` is true, there is no code, and the error equals `access_denied`, so `signIn()` throws `LoginCancelled`. With the query `state=S2&error=access_denied`, `isDeclined()` returns false at the state check, and `codeFromCallback()` throws `InvalidResponse` exactly as it does today.

Two further cases need a decision. A callback that carries both a non-empty `code` and `error=access_denied` is contradictory, but today its code is accepted, so `isDeclined()` gives the code precedence and that result does not change. An empty `code` counts as no code, which matches the test in `codeFromCallback()`. Other error values, such as `server_error`, do not express a decision by the user. They keep the existing failure, because the advice to try again is reasonable there.

The order inside `signIn()` matters little for the cancel token, since both the token check and the new check throw the same type. I place the new check after the token check and before `codeFromCallback()`, because the latter would otherwise throw first. A declined sign-in therefore ends before any token request is prepared. The comment at the top of the file describes the flow, so it should mention this ending too.

A test should run `signIn()` with a web session that returns a declined callback with the state taken from the authorisation URL, and expect `LoginCancelled`. Companion cases should pin down that a wrong state, a different error value and a callback with neither item still give `InvalidResponse`, and that a code next to the error is still used. A direct call to `codeFromCallback()` with the declined callback should go on throwing `GoogleOAuth::Failure`.

@@ -5,7 +5,8 @@
  * and unpacks the reply with readTokenReply(). The two halves are tied together by the verifier:
  * the browser URL carries only its hash, the token request the verifier itself. State and nonce
  * are drawn afresh for each sign-in and live in the coroutine's frame, so the object holds only
- * the client ID and the endpoints.
+ * the client ID and the endpoints. When the answer says that the user declined on the consent page,
+ * signIn() ends as a cancelled login.
  */
 #include "googleoauth.h"
 
@@ -45,6 +46,37 @@
         break;
     }
     return QStringLiteral("Google sign-in did not finish. Try again.");
+}
+
+// The text of the first item named `name`. A missing item and one without a value both give
+// nullopt: no check of a callback needs to tell them apart.
+std::optional<QString> itemText(const Query &items, const QString &name)
+{
+    const auto item = url::firstItem(items, name);
+    if (!item)
+        return std::nullopt;
+    return *item;
+}
+
+// Whether the callback's items answer the sign-in that was started with `state`.
+bool hasState(const Query &items, const QString &state)
+{
+    const auto gotState = itemText(items, QStringLiteral("state"));
+    return gotState && *gotState == state;
+}
+
+// Whether the callback says that the user declined this sign-in. A code takes precedence over the
+// error, and any other error is left to codeFromCallback() to refuse.
+bool isDeclined(const QUrl &callback, const QString &state)
+{
+    const Query items = url::queryItems(callback);
+    if (!hasState(items, state))
+        return false;
+    const auto code = itemText(items, QStringLiteral("code"));
+    if (code && !code->isEmpty())
+        return false;
+    const auto error = itemText(items, QStringLiteral("error"));
+    return error && *error == QLatin1String("access_denied");
 }
 
 } // namespace
@@ -134,16 +166,14 @@
 QString GoogleOAuth::codeFromCallback(const QUrl &callback, const QString &state)
 {
     const Query items = url::queryItems(callback);
-    // The result is an optional within an optional, and both layers must be tested before ** reads
-    // the text. The state is compared before the code is looked at, so an answer to another
-    // sign-in is refused even when it carries a code.
-    const auto gotState = url::firstItem(items, QStringLiteral("state"));
-    if (!gotState || !*gotState || **gotState != state)
+    // The state is compared before the code is looked at, so an answer to another sign-in is
+    // refused even when it carries a code.
+    if (!hasState(items, state))
         throw Failure(Failure::InvalidResponse);
-    const auto code = url::firstItem(items, QStringLiteral("code"));
-    if (!code || !*code || (*code)->isEmpty())
+    const auto code = itemText(items, QStringLiteral("code"));
+    if (!code || code->isEmpty())
         throw Failure(Failure::InvalidResponse);
-    return **code;
+    return *code;
 }
 
 QByteArray GoogleOAuth::tokenRequestBody(const QString &code, const QString &verifier) const
@@ -189,6 +219,9 @@
     // The web session is not given the token, so a cancel during the browser step is noticed here,
     // before the code is spent.
     if (cancel.isCancelled())
+        throw LoginCancelled();
+    // Declining on the consent page is the user's choice and no fault, so it ends like a cancel.
+    if (isDeclined(callback, state))
         throw LoginCancelled();
     const QString code = codeFromCallback(callback, state);
 
